The approval tests stop where an approval fails. They show that a failed or cancelled approval keeps the order, but not that the order can then be approved again, nor what is sent that time. Failures are tried only at the upload and at the final approval. A modified order that gets denied, a shared approval that fails and a change of user during an approval are untested too. Please cover these cases, including the cleanup after a denial, because a user's edited planning must neither get stuck nor be uploaded twice. Existing checks must stay as strict.

The approval runs through five requests when the order is modified: the status query, the new blob name, the PUT, the delta commit and the approval. The present failure table breaks that chain at request 3 and at request 5 and then looks at the order that stays in the cache. It stops there. Keeping the order is only useful if the user can approve it again, so the second attempt is the part that I want to pin down.

The two failure points in the table lead to different second attempts, and this is the most valuable distinction to test. After a failed PUT the order is still modified and still has the project id P-A1, so the repeated approval has to send all five requests. After a failed request 5 the delta is already committed and the order is no longer modified. The repeated approval should then consist of the status query and the approval alone.

Take order A1 with a 500 on request 3. The present table sees one error, three recorded requests and a modified order, and then moves on to the next case. In the new test the record is cleared and A1 is approved again. The expected record is the full five requests, with the PUT going to new-blob-2, because the failed attempt has already used new-blob-1.

Take order A2 with a 500 on request 5. The repeated approval is expected to record exactly GetStatus and Approve for A2. If the manager forgot that the delta was committed, the record would show another blob name, PUT and CommitDelta, and the comparison would fail. Comparing the whole list is better than comparing a count here, because it also says which step is repeated.

I keep this in a test of its own instead of extending the loop of the failure table. The table expects new-blob-3 for its second case, and the service numbers blobs across the cases. Repeated approvals inside the loop would use up further numbers, so an existing expectation would have to change for a reason unrelated to what it checks.

The table itself can still grow. I add failures at request 2, the blob name, and at request 4, the delta commit. Both must leave the order modified with its own P- id, as nothing has been committed by then. They go after the existing cases, so the blob numbers of those cases do not move. The table also checks that the delta file exists. For request 2 this means that the delta is prepared before the name is requested, which agrees with the test in which an order without a new revision fails before any upload.

A failure at request 1 does not fit the table, because the delta file should not exist yet at that point. The cancellation test already expects no delta after the status step. I therefore write a separate test that compares the working copy before and after, and expects only A1.dat and A1.dat.bak on disk. It makes no claim about the order info, since I would still have to check whether that is set before the status answer arrives.

Several tests now need a 500 at a given request. The present loop does this with two injectFault calls, where the first lets failingRequest - 1 requests through. For request 1 that count would be 0, and I do not want to depend on what the service does with a fault for zero requests. The shared helper failRequest therefore makes the first call only when the number is above 1. For 3 and 5 it queues the same faults as before.

The five-line request list of the delta road would also be repeated in several tests. I move it into deltaRequests, which takes the order id, the blob name and the decision, and the comment about the order of the steps moves with it. For A1, new-blob-1 and Approve it yields the same five strings that the first test spells out today, so that test stays as strict. The list of the test without delta uploading has a different commit path and stays as it is.

The decision is a parameter because of the denial. Today only an unmodified order is denied, and that test ends at the approved flag that the service received. The manager is documented to upload local changes first and then to approve or deny as the flag says. A modified order with the flag set to false should therefore produce the same road with Deny at its end, and its project id should have moved to new-blob-2 when the callback runs. Both denial tests also check that the order has left the cache and that its files are gone.

The cancellation test gets a second half. After the cancel it resets the flag on the shared progress object, clears the record and approves A1 again. The expected PUT path uses new-blob-1, because the cancelled attempt ended at the status check and never asked for a name. This shows that a cancel before the upload costs the user nothing.

An error callback is the natural place to start the next attempt. The manager states that an entry leaves its map before its callbacks run, so that a callback may start a new operation for the same order. If that order were reversed, the second call would join an entry that is about to disappear, and its caller would never be answered. The new test fails the status query, calls approveAndUploadOrder from inside the error callback and expects six requests: the failed query and a full run of five.

Two callers of one running approval are tested only for success. I add the failing counterpart, in which both must receive exactly one server_error from a single request. For a change of user the manager promises internal_error to the previous user's callers. Outcome also starts with internal_error as its code, so the code alone proves nothing and the error count has to be checked as well. The test then retrieves an order for the new user, which gives a late status answer the chance to arrive, and expects no commit and no approval.

I leave out failures of the network itself, such as a connection closed before the reply. Which error code they produce depends on how the client maps them, and that would need checking first. One assumption remains in the repeated upload: the delta file of the first attempt is still on disk, so the manager probably replaces it when it prepares the delta again. If it did not, the user could not recover from a failed upload, and this test is the right place to find that out.

@@ -4,7 +4,8 @@
  * the service's record so that the counts and indexes cover the approval alone. It starts the
  * approval, waits in finished() and compares the requests, the bodies sent and what remains of the
  * order in the cache and on disk. A completed approval or a status that rules it out drops the
- * order from the cache, while the failed or cancelled approvals tested here keep it.
+ * order from the cache, while the failed or cancelled approvals tested here keep it. An order kept
+ * that way can be approved again, and the tests compare what the repeated approval sends.
  */
 #include "OrdersManagerFixture.h"
 
@@ -73,6 +74,27 @@
         return manager->getOrder() != nullptr;
     }
 
+    // The requests of a whole approval that uploads a delta; the decision is "Approve" or "Deny".
+    // The order of the steps matters: the blob name is needed for the PUT path, the commit names
+    // the uploaded blob, and the decision comes last so that it never precedes the project it is
+    // about.
+    static QStringList deltaRequests(const QString& orderId, const QString& blobId, const QString& decision)
+    {
+        return QStringList({"GET /Api/Approval/GetStatus?orderId=" + orderId, "GET /Api/Blob/NewName",
+                            "PUT /Api/Blob/" + blobId + "?caseId=" + orderId,
+                            "POST /Api/Blob/CommitDelta?caseId=" + orderId + "&fileType=PlanningChangeFile",
+                            "POST /Api/Approval/" + decision + "?orderId=" + orderId});
+    }
+
+    // Answers one of the coming approval requests with a 500 and lets those before it through. The
+    // number is 1-based.
+    void failRequest(int number)
+    {
+        if (number > 1)
+            service.injectFault("approval", ServiceFault(), number - 1);
+        service.injectFault("approval", ServiceFault::reply(500, "\"Broken\""));
+    }
+
     // Leaves success or failure to the caller: it checks that the approval ended, not which
     // callback ran.
     Outcome approve(const QString& orderId)
@@ -91,15 +113,8 @@
 
     const Snapshot snapshot = approveWithSnapshot("A1");
 
-    // The order of the steps matters: the blob name is needed for the PUT path, the commit names
-    // the uploaded blob, and the approval comes last so that it never precedes the project it
-    // approves.
-    EXPECT_EQ(QStringList({"GET /Api/Approval/GetStatus?orderId=A1", "GET /Api/Blob/NewName",
-                           "PUT /Api/Blob/new-blob-1?caseId=A1",
-                           "POST /Api/Blob/CommitDelta?caseId=A1&fileType=PlanningChangeFile",
-                           "POST /Api/Approval/Approve?orderId=A1"}),
-              record());
-    // Index 2 is the PUT, third of the five requests above. The part count is asserted because the
+    EXPECT_EQ(deltaRequests("A1", "new-blob-1", "Approve"), record());
+    // Index 2 is the PUT, third of the five requests. The part count is asserted because the
     // next line reads parts[0].
     const auto requests = service.getRequests("approval");
     ASSERT_EQ(1u, requests[2].parts.size());
@@ -180,6 +195,29 @@
     EXPECT_EQ(QStringList({"GET /Api/Approval/GetStatus?orderId=A1", "POST /Api/Approval/Deny?orderId=A1"}), record());
     ASSERT_EQ(1u, service.getApprovals().size());
     EXPECT_FALSE(service.getApprovals()[0].approved);
+    // A denial completes the approval as well, so the order goes.
+    EXPECT_FALSE(isCached("A1"));
+    EXPECT_TRUE(orderFiles("A1").isEmpty());
+}
+
+TEST_F(OrdersManagerApprovalTest, ModifiedOrderWithoutApprovalGoesUpBeforeItIsDenied)
+{
+    Order* order = retrieveModifiedProject("A1");
+    ASSERT_TRUE(order);
+    order->setProjectFileApproved(false);
+    service.clearRecord();
+
+    const Snapshot snapshot = approveWithSnapshot("A1");
+
+    EXPECT_EQ(deltaRequests("A1", "new-blob-1", "Deny"), record());
+    EXPECT_EQ(snapshot.delta, service.getUploadedBlob("new-blob-1"));
+    ASSERT_EQ(1u, service.getApprovals().size());
+    EXPECT_FALSE(service.getApprovals()[0].approved);
+    // The changes are committed although the planning is denied.
+    EXPECT_EQ("new-blob-2", snapshot.projectFileId);
+    EXPECT_FALSE(snapshot.modified);
+    EXPECT_FALSE(isCached("A1"));
+    EXPECT_TRUE(orderFiles("A1").isEmpty());
 }
 
 TEST_F(OrdersManagerApprovalTest, OnlyAnOrderAwaitingApprovalGoesOn)
@@ -254,16 +292,17 @@
         // The service numbers new blobs across the cases: the first took new-blob-1, here the delta is
         // new-blob-2 and the committed project new-blob-3.
         {"approval after the committed delta", "A2", 5, OrdersManager::server_error, false, "new-blob-3"},
+        {"blob name", "A3", 2, OrdersManager::server_error, true, "P-A3"},
+        {"commit of the delta", "A4", 4, OrdersManager::server_error, true, "P-A4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Order* order = retrieveModifiedProject(c.orderId);
         ASSERT_TRUE(order);
         service.clearRecord();
-        // Lets the requests before the failing one through. For 3, two pass and the PUT gets the
-        // 500; for 5, four pass, including the commit, and the approval gets it.
-        service.injectFault("approval", ServiceFault(), c.failingRequest - 1);
-        service.injectFault("approval", ServiceFault::reply(500, "\"Broken\""));
+        // For 3, two requests pass and the PUT gets the 500; for 5, four pass, including the
+        // commit, and the approval gets it.
+        failRequest(c.failingRequest);
 
         const Outcome outcome = approve(c.orderId);
 
@@ -286,6 +325,58 @@
     }
 }
 
+TEST_F(OrdersManagerApprovalTest, FailedStatusRequestLeavesTheOrderAsItWas)
+{
+    Order* order = retrieveModifiedProject("A1");
+    ASSERT_TRUE(order);
+    const QByteArray working = readFile(order->getProjectFilePath());
+    service.clearRecord();
+    failRequest(1);
+
+    const Outcome outcome = approve("A1");
+
+    EXPECT_EQ(1, outcome.errors);
+    EXPECT_EQ(OrdersManager::server_error, outcome.code);
+    EXPECT_EQ(1, record().size());
+    ASSERT_TRUE(isCached("A1"));
+    EXPECT_TRUE(order->isProjectFileModified());
+    EXPECT_EQ("P-A1", order->getProjectFileId());
+    EXPECT_EQ(working, readFile(order->getProjectFilePath()));
+    // No delta yet, unlike after the later failures above.
+    EXPECT_EQ(QStringList({"A1.dat", "A1.dat.bak"}), orderFiles("A1"));
+}
+
+TEST_F(OrdersManagerApprovalTest, RepeatedApprovalSendsWhatTheFailedOneLeftOpen)
+{
+    const struct
+    {
+        const char* name;
+        QString orderId;
+        int failingRequest; // of the first approval
+        QStringList repeated;
+    } cases[] = {
+        // Nothing was committed, so everything is sent again. The failed PUT has used new-blob-1.
+        {"upload", "A1", 3, deltaRequests("A1", "new-blob-2", "Approve")},
+        // The delta is committed already and must not go up a second time.
+        {"approval after the committed delta", "A2", 5,
+         QStringList({"GET /Api/Approval/GetStatus?orderId=A2", "POST /Api/Approval/Approve?orderId=A2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(retrieveModifiedProject(c.orderId));
+        service.clearRecord();
+        failRequest(c.failingRequest);
+        EXPECT_EQ(1, approve(c.orderId).errors);
+        service.clearRecord();
+
+        EXPECT_EQ(1, approve(c.orderId).orders);
+
+        EXPECT_EQ(c.repeated, record());
+        EXPECT_FALSE(isCached(c.orderId));
+        EXPECT_TRUE(orderFiles(c.orderId).isEmpty());
+    }
+}
+
 TEST_F(OrdersManagerApprovalTest, ModifiedOrderWithoutNewRevisionFailsBeforeAnyUpload)
 {
     Order* order = retrieveProject("A1");
@@ -317,6 +408,13 @@
     EXPECT_TRUE(isCached("A1"));
     // No delta file means that the cancel took effect before the upload was prepared.
     EXPECT_FALSE(QFile::exists(userFile("A1.dat.delta")));
+
+    // Approved again without the cancel, the order takes the whole road. The first blob name is
+    // still free, because the cancelled approval never asked for one.
+    progress->setCanceled(false);
+    service.clearRecord();
+    EXPECT_EQ(1, approve("A1").orders);
+    EXPECT_EQ(deltaRequests("A1", "new-blob-1", "Approve"), record());
 }
 
 TEST_F(OrdersManagerApprovalTest, SecondApprovalIsAnsweredByTheRunningOne)
@@ -338,4 +436,61 @@
     EXPECT_EQ(1u, service.getApprovals().size());
 }
 
+TEST_F(OrdersManagerApprovalTest, FailureOfTheRunningApprovalReachesBothCallers)
+{
+    ASSERT_TRUE(retrieveModifiedProject("A1"));
+    service.clearRecord();
+    failRequest(1);
+    Outcome first;
+    Outcome second;
+    manager->approveAndUploadOrder("A1", implants, progress, first.onOrder(), first.onError());
+    manager->approveAndUploadOrder("A1", implants, progress, second.onOrder(), second.onError());
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(OrdersManager::server_error, first.code);
+    EXPECT_EQ(OrdersManager::server_error, second.code);
+    EXPECT_EQ(1, record().size());
+    EXPECT_TRUE(isCached("A1"));
+}
+
+TEST_F(OrdersManagerApprovalTest, ErrorCallbackMayApproveTheOrderAgain)
+{
+    ASSERT_TRUE(retrieveModifiedProject("A1"));
+    service.clearRecord();
+    failRequest(1);
+    Outcome first;
+    Outcome second;
+    // The failed approval must be over by the time its callback runs. Otherwise the second call
+    // would join it and never be answered.
+    manager->approveAndUploadOrder("A1", implants, progress, first.onOrder(), [&](OrdersManager::ErrorCode code) {
+        first.onError()(code);
+        manager->approveAndUploadOrder("A1", implants, progress, second.onOrder(), second.onError());
+    });
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(OrdersManager::server_error, first.code);
+    EXPECT_EQ(1, second.orders);
+    // The failed status request and the five of a whole approval.
+    EXPECT_EQ(6, record().size());
+    EXPECT_FALSE(isCached("A1"));
+}
+
+TEST_F(OrdersManagerApprovalTest, ChangeOfUserEndsTheRunningApproval)
+{
+    ASSERT_TRUE(retrieveModifiedProject("A1"));
+    Outcome outcome;
+    manager->approveAndUploadOrder("A1", implants, progress, outcome.onOrder(), outcome.onError());
+    manager->setUser("user-2", "t1");
+    ASSERT_TRUE(finished(outcome));
+    // An Outcome starts with internal_error, so the count has to show that the callback ran.
+    EXPECT_EQ(1, outcome.errors);
+    EXPECT_EQ(OrdersManager::internal_error, outcome.code);
+    // The new user's retrieval gives a late status answer the chance to arrive. It must neither
+    // call back again nor carry the approval on.
+    ASSERT_TRUE(retrieveProject("B1"));
+    EXPECT_EQ(1, outcome.count());
+    EXPECT_TRUE(service.getCommits().empty());
+    EXPECT_TRUE(service.getApprovals().empty());
+}
+
 } // namespace
